The render tests that compare output sample by sample can pass, or fail unhelpfully, for the wrong reason. Two empty results count as equal, a missing render counts as "different", and the listening tests read up to the input's length without checking how long the output is. When whole outputs are compared and differ, the failure does not say where. These comparisons should require real audio of the same sample rate, channel count and length, and should name the first sample that is off. Existing tolerances and starting samples must stay as strict as they are.

These tests exist to show that the renderer's output is exact, so the comparisons themselves have to be trustworthy. At present they come in three styles: hand-written loops over samples, `EXPECT_EQ` on whole vectors of channels, and `EXPECT_NE` on the same vectors. Each style has its own way of accepting something it should not, or of failing without helping the person who reads the failure.

The loops are the most fragile. In the listening test, `unity` is taken with `.channels.at (0)`, and the loop then reads `unity[(size_t)i]` for every `i` from 2048 up to `n`, which is 24000. Nothing there asserts that `unity` holds `n` samples. The loops over `change`, `processed`, `bandTwo`, `onlyBandTwo` and `bandFive` have the same assumption built in. If the renderer ever wrote a truncated file, the test would read past the end of a vector instead of reporting the truncation.

The vector equalities do check lengths implicitly, but they accept emptiness. `EXPECT_EQ (withSpectra.channels, renderToWav ("in.wav").channels)` holds when both sides have no channels. A file that cannot be read back probably comes back as empty contents, so two unreadable outputs would count as the same audio. The comparison of the short key with the padded key has the same property, because only `keyed` has its channel count and length asserted.

The inequalities have the opposite fault. `EXPECT_NE (keyed, plain.channels)` is there to prove that the key changes the result. It would also hold if `plain` were empty, or had one sample fewer, and neither of those says anything about the key. The two comparisons against `unity`, in the saved-state test and in the preset test, are in the same position.

None of the vector comparisons looks at the sample rate either, because they compare `channels` alone. The first audio test asserts the output rate explicitly, but a render that kept its samples and wrote the wrong rate would get through the block-size, key, state and preset comparisons. `WavContents` already carries the rate beside the channels, so comparing whole `WavContents` values closes that gap without reading anything more.

Then there is the quality of a failure. GoogleTest prints only the beginning of a long container, so when two renders of 24000 samples differ near the end, the message shows two similar-looking prefixes. What I want to know is the channel, the sample index and the two values. The loops do give an index, but they stop at the first bad sample, so a single glitch looks the same as a completely different signal. A count of the samples that differ separates those two cases.

I therefore put the comparison in one place as functions that return `::testing::AssertionResult`. `haveSameShape` checks the rate, the channel count and each channel's length, and refuses an expected side without samples. `samplesMatch` builds on it and takes a start sample and a tolerance. `samplesDiffer` demands the same shape and at least one unequal sample. An `AssertionResult` suits this better than a void helper full of `ASSERT_*` macros: a fatal failure inside such a helper returns only from the helper, while here the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and any `SCOPED_TRACE` in force still applies.

The tolerances need care, because I must not loosen anything by accident. `ASSERT_NEAR` widens its arguments to double, and the bounds in use are float literals such as `2e-6f`, whose double value is not quite `2e-6`. I keep the parameter a float and widen it inside the comparison, so the limits stay what they are. With the default tolerance of 0 the test is exact equality, and a negative zero still equals zero, as it does under `==`. I write the condition as "within tolerance, so continue", which makes a NaN on either side count as a mismatch.

The listening tests compare against a computed reference, the processed output minus the input. I add `subtract`, which performs the same single-precision subtraction as the loops do, and `silenceLike`, which gives zeros in the shape of the input. If the two operands of `subtract` do not have the same shape, it records a failure and returns empty contents, which `samplesMatch` then refuses. A broken operand therefore cannot turn into a passing comparison further on.

Take a concrete case: suppose `--listen-to-change` gives back 23000 samples for the 24000-sample input. Today the loop runs to 23999 and reads 1000 elements beyond the end of `unity`, so the outcome depends on whatever memory lies there. With the new comparison, the test stops with "channel 0 has 23000 samples instead of 24000". If both renders in the spectra test came back empty, the present `EXPECT_EQ` would hold, while `samplesMatch` would report that the expected contents have no channels.

In the first audio test, the order matters. The loop over the first 700 samples indexes both the input and the output, so I call `samplesMatch (out, in, 700, 2e-6f)` before it. That call establishes equal shapes and also fails if a channel has no samples from 700 on, which makes the loop's indexing safe. The checks against the case's own rate and channel count move to `in`. Together with the shape check they still bind the output to those values, and they also catch an input file that was not written properly.

The preset test compares a file with audio that came straight from a processor, which has no file and hence no rate of its own. I wrap that audio in a `WavContents` at 48000 Hz, the rate at which the test prepares the processor and writes its input. The block-size test keeps its assertion that the reference has two channels, and its loop over channels becomes a single call for each block size.

A comparison function that is too lenient would quietly weaken every test that uses it, so it deserves a small test of its own with hand-written contents. With -0.25 expected and -0.75 found at channel 1, sample 1, the message must name that place and both values and give a count of 1. The same pair must match from sample 2 on, and also with a tolerance of 0.5. A shorter channel, another rate and missing contents must satisfy neither `samplesMatch` nor `samplesDiffer`, two empty contents must not match, and a start at the end of the data must fail.

All of this stays within the tests and asks nothing new of the renderer beyond consistent shapes. The current assertions already establish matching rate and length for a plain render, and the remaining renders should probably behave alike, since they use the same input files and differ only in their options. The decibel checks on the listening outputs remain, reading channel 0 of the contents, because they guard against a different weakness: a comparison that holds only because both signals are close to silence.

@@ -1,7 +1,8 @@
 /*
  * Exercises the offline renderer end to end: tests write WAV files into a per-test folder, run
  * parseRenderOptions and runRender through the fixture's helpers, and read the output back as
- * float vectors for sample-exact or decibel comparisons. RendererTest collects warning messages
+ * float vectors for sample-exact or decibel comparisons. samplesMatch and samplesDiffer compare the
+ * rate, channel count and lengths before any sample. RendererTest collects warning messages
  * and progress percentages from the render callbacks so tests can check them afterwards.
  * renderToWav puts the input and out.wav in front of the test's options and deletes out.wav before
  * each render. The three fixture aliases group the tests by what they check: audio results, state
@@ -73,6 +74,95 @@
     return contents;
 }
 
+// Succeeds when both have the same rate, channel count and channel lengths, and hold samples at all:
+// two files that could not be read must not pass for equal audio.
+::testing::AssertionResult haveSameShape (const WavContents& actual, const WavContents& expected)
+{
+    if (expected.channels.empty())
+        return ::testing::AssertionFailure() << "the expected contents have no channels";
+    if (std::abs (actual.sampleRate - expected.sampleRate) > 0.0)
+        return ::testing::AssertionFailure()
+               << "rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << actual.channels.size() << " channels instead of " << expected.channels.size();
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto actualSize = actual.channels[ch].size(), expectedSize = expected.channels[ch].size();
+        if (expectedSize == 0)
+            return ::testing::AssertionFailure() << "the expected channel " << ch << " is empty";
+        if (actualSize != expectedSize)
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << actualSize
+                                                 << " samples instead of " << expectedSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the shapes agree and every sample from `start` on is within `tolerance` (0: equal).
+// A failure names the first sample that is off and counts them all.
+::testing::AssertionResult samplesMatch (const WavContents& actual, const WavContents& expected,
+                                         size_t start = 0, float tolerance = 0.0f)
+{
+    const auto shape = haveSameShape (actual, expected);
+    if (!shape)
+        return shape;
+
+    auto failure = ::testing::AssertionFailure();
+    size_t mismatches = 0;
+    for (size_t ch = 0; ch < expected.channels.size(); ++ch)
+    {
+        const auto& a = actual.channels[ch];
+        const auto& e = expected.channels[ch];
+        if (start >= e.size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has no samples from " << start;
+        for (size_t i = start; i < e.size(); ++i)
+        {
+            // Asked this way round, a NaN on either side is a mismatch.
+            if (std::abs ((double)a[i] - (double)e[i]) <= (double)tolerance)
+                continue;
+            if (mismatches++ == 0)
+                failure << "channel " << ch << " sample " << i << ": " << a[i] << " instead of " << e[i];
+        }
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return failure << " (samples differing: " << mismatches << ")";
+}
+
+// Succeeds when the shapes agree but at least one sample does not, so a missing or cut render is
+// not taken for a changed one.
+::testing::AssertionResult samplesDiffer (const WavContents& actual, const WavContents& expected)
+{
+    const auto shape = haveSameShape (actual, expected);
+    if (!shape)
+        return shape;
+    if (samplesMatch (actual, expected))
+        return ::testing::AssertionFailure() << "all samples are equal";
+    return ::testing::AssertionSuccess();
+}
+
+// `minuend` less `subtrahend`, sample by sample. Unequal shapes fail the test and give empty
+// contents, which match nothing.
+WavContents subtract (WavContents minuend, const WavContents& subtrahend)
+{
+    const auto shape = haveSameShape (minuend, subtrahend);
+    EXPECT_TRUE (shape);
+    if (!shape)
+        return {};
+    for (size_t ch = 0; ch < minuend.channels.size(); ++ch)
+        for (size_t i = 0; i < minuend.channels[ch].size(); ++i)
+            minuend.channels[ch][i] -= subtrahend.channels[ch][i];
+    return minuend;
+}
+
+// Zeros in the shape of `contents`.
+WavContents silenceLike (WavContents contents)
+{
+    for (auto& channel : contents.channels)
+        channel.assign (channel.size(), 0.0f);
+    return contents;
+}
+
 juce::MemoryBlock fileBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -138,6 +228,36 @@
 using RenderErrors = RendererTest;
 } // namespace
 
+TEST (SampleComparison, NamesTheFirstDifferenceAndRefusesMissingAudio)
+{
+    const WavContents expected{48000.0, {{0.0f, 0.25f, 0.5f}, {0.0f, -0.25f, -0.5f}}};
+    EXPECT_TRUE (samplesMatch (expected, expected));
+    EXPECT_FALSE (samplesDiffer (expected, expected));
+
+    auto louder = expected;
+    louder.channels[1][1] = -0.75f;
+    const auto mismatch = samplesMatch (louder, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "channel 1 sample 1: -0.75 instead of -0.25 (samples differing: 1)");
+    EXPECT_TRUE (samplesMatch (louder, expected, 2));
+    EXPECT_TRUE (samplesMatch (louder, expected, 0, 0.5f));
+    EXPECT_TRUE (samplesDiffer (louder, expected));
+
+    // Another shape is neither a match nor a difference in the samples.
+    auto shorter = expected;
+    shorter.channels[1].pop_back();
+    auto slower = expected;
+    slower.sampleRate = 44100.0;
+    for (const auto& other : {shorter, slower, WavContents{}})
+    {
+        EXPECT_FALSE (samplesMatch (other, expected));
+        EXPECT_FALSE (samplesDiffer (other, expected));
+    }
+    // Nothing to compare is a failure too.
+    EXPECT_FALSE (samplesMatch (WavContents{}, WavContents{}));
+    EXPECT_FALSE (samplesMatch (expected, expected, 3));
+}
+
 TEST_F (RenderAudio, DefaultParametersGiveTheInputBackAfterTheFadeIn)
 {
     struct Case
@@ -160,19 +280,18 @@
         const auto in = readWav (file ("in.wav")); // as quantised in the file
         const auto out = renderToWav ("in.wav");
 
-        ASSERT_EQ (out.sampleRate, c.rate);
-        ASSERT_EQ (out.channels.size(), c.channels.size());
+        ASSERT_EQ (in.sampleRate, c.rate);
+        ASSERT_EQ (in.channels.size(), c.channels.size());
+        // After the first 700 samples (the fade-in) the output must match to within 2e-6. This comes
+        // first because it also checks the lengths that the loop below relies on.
+        ASSERT_TRUE (samplesMatch (out, in, 700, 2e-6f));
         for (size_t ch = 0; ch < c.channels.size(); ++ch)
         {
             const auto& x = in.channels[ch];
             const auto& y = out.channels[ch];
-            ASSERT_EQ (y.size(), x.size());
-            // During the first 700 samples (the fade-in) the output may only be quieter than the
-            // input; after that it must match to within 2e-6.
+            // During the fade-in the output may only be quieter than the input.
             for (size_t i = 0; i < 700; ++i)
                 ASSERT_LE (std::abs (y[i]), std::abs (x[i]) + 1e-6f) << "channel " << ch << " sample " << i;
-            for (size_t i = 700; i < x.size(); ++i)
-                ASSERT_NEAR (y[i], x[i], 2e-6f) << "channel " << ch << " sample " << i;
         }
     }
     EXPECT_TRUE (warnings.isEmpty());
@@ -203,28 +322,25 @@
 {
     const int n = 24000;
     writeWav (file ("in.wav"), {test::makePinkNoise (n, 0.8f, 9)}, 48000.0, 32);
-    const auto in = readWav (file ("in.wav")).channels.at (0);
+    const auto in = readWav (file ("in.wav"));
 
     // Nothing changes: exactly silence once the frames are complete.
-    const auto unity = renderToWav ("in.wav", {"--listen-to-change"}).channels.at (0);
+    const auto unity = renderToWav ("in.wav", {"--listen-to-change"});
     // From sample 2048 on the change is required to be exactly zero, not merely small.
-    for (int i = 2048; i < n; ++i)
-        ASSERT_EQ (unity[(size_t)i], 0.0f) << i;
-
-    const auto processed = renderToWav ("in.wav", {"--set", "band2_gain=-20"}).channels.at (0);
-    const auto change =
-        renderToWav ("in.wav", {"--set", "band2_gain=-20", "--listen-to-change"}).channels.at (0);
-    for (int i = 2048; i < n; ++i)
-        ASSERT_NEAR (change[(size_t)i], processed[(size_t)i] - in[(size_t)i], 1e-6f) << i;
+    ASSERT_TRUE (samplesMatch (unity, silenceLike (in), 2048));
+
+    const auto processed = renderToWav ("in.wav", {"--set", "band2_gain=-20"});
+    const auto change = renderToWav ("in.wav", {"--set", "band2_gain=-20", "--listen-to-change"});
+    ASSERT_TRUE (samplesMatch (change, subtract (processed, in), 2048, 1e-6f));
     // The change must be louder than -40 dB so the comparison above is not passed by near-silence.
-    EXPECT_GT (test::rmsDb (change, 2048, n), -40.0);
+    EXPECT_GT (test::rmsDb (change.channels[0], 2048, n), -40.0);
 }
 
 TEST_F (RenderAudio, ListeningToOneBandWritesWhatThatBandAloneDoes)
 {
     const int n = 24000;
     writeWav (file ("in.wav"), {test::makePinkNoise (n, 0.8f, 10)}, 48000.0, 32);
-    const auto in = readWav (file ("in.wav")).channels.at (0);
+    const auto in = readWav (file ("in.wav"));
     // Band 4 is boosted as well, so the band 2 listening render must leave out band 4's effect to
     // match.
     const juce::StringArray bands{"--set", "band2_gain=-20", "--set", "band4_gain=8"};
@@ -232,19 +348,16 @@
     // Band 2 alone does what a render with band 2 alone gives; band 5 (0 dB) does nothing.
     auto args = bands;
     args.addArray ({"--listen-to-band", "2"});
-    const auto bandTwo = renderToWav ("in.wav", args).channels.at (0);
-    const auto onlyBandTwo = renderToWav ("in.wav", {"--set", "band2_gain=-20"}).channels.at (0);
+    const auto bandTwo = renderToWav ("in.wav", args);
+    const auto onlyBandTwo = renderToWav ("in.wav", {"--set", "band2_gain=-20"});
     args = bands;
     // The same option in its --name=value spelling.
     args.addArray ({"--listen-to-band=5"});
-    const auto bandFive = renderToWav ("in.wav", args).channels.at (0);
-    for (int i = 4096; i < n; ++i)
-    {
-        // Comparisons start at sample 4096 and allow 1e-6 of rounding.
-        ASSERT_NEAR (bandTwo[(size_t)i], onlyBandTwo[(size_t)i] - in[(size_t)i], 1e-6f) << i;
-        ASSERT_EQ (bandFive[(size_t)i], 0.0f) << i;
-    }
-    EXPECT_GT (test::rmsDb (bandTwo, 4096, n), -40.0);
+    const auto bandFive = renderToWav ("in.wav", args);
+    // Both comparisons start at sample 4096; band 2 is allowed 1e-6 of rounding, band 5 none.
+    ASSERT_TRUE (samplesMatch (bandTwo, subtract (onlyBandTwo, in), 4096, 1e-6f));
+    ASSERT_TRUE (samplesMatch (bandFive, silenceLike (in), 4096));
+    EXPECT_GT (test::rmsDb (bandTwo.channels[0], 4096, n), -40.0);
 }
 
 // --key renders through Varnelle Key: the key decides; a shorter key goes on as silence and a
@@ -281,17 +394,17 @@
     {
         auto args = cut;
         args.addArray ({"--key", path (name)});
-        return renderToWav ("in.wav", args).channels;
+        return renderToWav ("in.wav", args);
     };
     const auto plain = renderToWav ("in.wav", cut);
     const auto keyed = withKey ("key.wav");
-    ASSERT_EQ (keyed.size(), 2u);
-    ASSERT_EQ (keyed[0].size(), (size_t)n);
+    ASSERT_EQ (keyed.channels.size(), 2u);
+    ASSERT_EQ (keyed.channels[0].size(), (size_t)n);
     // The keyed render must differ from an unkeyed one, otherwise the equalities below would prove
     // nothing.
-    EXPECT_NE (keyed, plain.channels);
-    EXPECT_EQ (withKey ("long-key.wav"), keyed);
-    EXPECT_EQ (withKey ("short-key.wav"), withKey ("padded-key.wav"));
+    EXPECT_TRUE (samplesDiffer (keyed, plain));
+    EXPECT_TRUE (samplesMatch (withKey ("long-key.wav"), keyed));
+    EXPECT_TRUE (samplesMatch (withKey ("short-key.wav"), withKey ("padded-key.wav")));
 
     // Another rate is refused, naming both.
     writeWav (file ("key-44k.wav"), {shortKey}, 44100.0, 32);
@@ -319,9 +432,7 @@
     {
         SCOPED_TRACE ("--block " + block);
         const auto out = renderToWav ("in.wav", {"--set", "band3_gain=-9", "--block", block});
-        ASSERT_EQ (out.channels.size(), 2u);
-        for (size_t ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (out.channels[ch], reference.channels[ch]) << "channel " << ch;
+        ASSERT_TRUE (samplesMatch (out, reference));
     }
 }
 
@@ -340,7 +451,7 @@
     // A block longer than a hop: the renderer must still catch every frame.
     const auto withSpectra = renderToWav ("in.wav", {"--block", "1000", "--spectra", path ("spectra.csv")});
     // Writing spectra must not change the audio.
-    EXPECT_EQ (withSpectra.channels, renderToWav ("in.wav").channels);
+    EXPECT_TRUE (samplesMatch (withSpectra, renderToWav ("in.wav")));
 
     juce::StringArray lines;
     lines.addLines (file ("spectra.csv").loadFileAsString());
@@ -450,8 +561,8 @@
     ASSERT_EQ (fromState.channels.size(), 2u);
     // A render from the saved state equals a render from the original setting and differs from the
     // defaults.
-    EXPECT_EQ (fromState.channels, direct.channels);
-    EXPECT_NE (fromState.channels, unity.channels);
+    EXPECT_TRUE (samplesMatch (fromState, direct));
+    EXPECT_TRUE (samplesDiffer (fromState, unity));
 }
 
 TEST_F (RenderState, PresetSavedByTheEditorRendersLikeTheEditorsProcessor)
@@ -487,8 +598,8 @@
     const auto unity = renderToWav ("in.wav");
     ASSERT_EQ (fromPreset.channels.size(), 2u);
     ASSERT_EQ (fromPreset.channels[0].size(), (size_t)n);
-    EXPECT_EQ (fromPreset.channels, fromSettings.channels);
-    EXPECT_NE (fromPreset.channels, unity.channels);
+    EXPECT_TRUE (samplesMatch (fromPreset, fromSettings));
+    EXPECT_TRUE (samplesDiffer (fromPreset, unity));
 
     // The same input straight through a processor restored from the preset's bytes, with its
     // latency flushed by silence and dropped from the front.
@@ -505,7 +616,7 @@
     test::processInBlocks (*direct, audio, {512});
     for (auto& channel : audio)
         channel.erase (channel.begin(), channel.begin() + latencySamples);
-    EXPECT_EQ (fromPreset.channels, audio);
+    EXPECT_TRUE (samplesMatch (fromPreset, WavContents{48000.0, audio}));
 
     EXPECT_EQ (fileBytes (preset), presetBytes); // rendering reads the preset, never writes it
 }
